When SetRevenge runs while the opponent search is already animating, the panel does not stay in the revenge state. Tweens still running on the bar and the plane keep writing over the values it has just set, so the bar can end in FinalColor instead of white and the plane can jump back and glide in again. If the panel is already closing, the close carries on and hides the revenge opponent. SetRevenge should leave the card, plane and bar at their final values whenever it arrives, with the panel open until it is closed again.

SetRevenge is meant to put the panel straight into its end state, and its comment promises that this works both before Start and in the middle of a search. It sets revenge_, kills _searchDelayTween and kills the tweens on the card before resetting the card's scale. The plane and the bar get no such treatment: their position, colour and scale are written while older tweens on them may still be running. A tween writes its value on every update pass, so whatever SetRevenge writes lasts only until the next pass.

The bar's colour shows the lasting form of the fault. When the last punch completes, the callback starts a 0.2 second Color tween towards FinalColor, which by default is (1, 0.85, 0.2, 1). Suppose SetRevenge arrives 0.1 seconds into it. Today the bar turns white, then the tween carries on for the remaining 0.1 seconds and leaves the bar at FinalColor. The later step that would turn the bar white again is probably the one waiting in _searchDelayTween, which SetRevenge has just killed, so nothing corrects the colour. With the colour tween killed first, the bar stays at (1, 1, 1, 1).

The end sequence gives a temporary version of the same problem. EndFunc moves the bar to kBarDownY over one second, and it probably moves the plane to zero with a similar tween. If the plane starts at x = -20 and SetRevenge arrives halfway through a one-second move with the default out-quad ease, the plane is placed at zero and then thrown back to roughly x = -5 on the next pass, from where it glides in again. Killing the tweens on the plane before set_position keeps it at zero, and the same holds for the bar's anchored position.

A close in progress is worse. FinalizeSearchFlow shrinks the bar and deactivates the object, and _closeTween is the handle for that animation. SetRevenge sets the bar's scale to 0.93, but a live close tween takes it down again and then hides the revenge opponent. I therefore kill _closeTween as well. I also clear _searchResolved, because it marks a close that has already begun and FinalizeSearchFlow probably returns early while it is set. Without that, the panel would stay open but its close button would do nothing.

To kill the bar's tweens I need a dependable way to find them. Transform tweens are documented to target their transform, so Kill(plane) is enough for the plane. I have no such statement for the UI factories Color and AnchorPosY, so I name their targets explicitly with SetTarget: the image for the colour tweens and the RectTransform for the position tween. SetTarget also drops a tween when its target is destroyed, which suits objects that the tween writes to.

I considered keeping more TweenHandle members, as is done for the delay and the close, but that means changing the class declaration for tweens that can already be found by target. Killing by a string id would reach every panel that uses the same id. Using the panel itself as the target would lose the link between a tween's life and the object it writes. I also leave the kills without completion, because completing a tween would fire its OnComplete, and SetRevenge sets the final values itself.

The order matters: each kill has to come before the matching write. When SetRevenge is called before Start there is normally nothing to kill and _searchResolved is still false, so that path gives the same result as today. One consequence is intended: after a revenge has replaced a close, the panel counts as open again, so a later close or disable probably restores the pre-run interface once more. The comment at the top already requires that hook to bear repeated calls.

Tests should call SetRevenge at three moments: during the colour change after the last punch, partway through EndFunc, and during the close. In each case they should run the tweens well past their durations and check that the bar is white at scale 0.93 and height kBarDownY, that a plane is at zero, and that the object is still active. The close case should then call ClosePanel and check that the object does become inactive.

@@ -2,9 +2,10 @@
  * Plays the opponent search as a chain of tweens, then closes its panel. StartSearching enlarges
  * the card, Shake shows one opponent per punch until totalShake runs out, EndFunc brings in the
  * plane and the bar, and FinalizeSearchFlow shrinks the bar and deactivates the object. SetRevenge
- * skips the chain and sets an end state directly; its revenge_ flag is what stops a search already
- * under way. The pre-run interface is restored from several points, so its hook has to bear
- * repeated calls.
+ * skips the chain and sets an end state directly. Its revenge_ flag stops the steps of a search
+ * already under way, and it kills the tweens still running on the card, the plane and the bar, a
+ * close in progress included. The pre-run interface is restored from several points, so its hook
+ * has to bear repeated calls.
  */
 #include "base/attack/OponnentManager.h"
 
@@ -112,7 +113,9 @@
       m->Shake();
       return;
     }
-    if (eng::Image* bar = m->enemyBar.get()) eng::tw::Color(bar, m->FinalColor, 0.2f).SetLink(m->gameObject());
+    // The bar's tweens name their target, so that SetRevenge can find and kill them.
+    if (eng::Image* bar = m->enemyBar.get())
+      eng::tw::Color(bar, m->FinalColor, 0.2f).SetTarget(bar).SetLink(m->gameObject());
     if (eng::RectTransform* card = m->enemyObj.get())
       eng::tw::Scale(card->transform(), 0.93f, 0.5f)
           .SetEase(eng::tw::Ease::InOutBack)
@@ -156,9 +159,18 @@
     });
   }
   if (eng::Image* bar = enemyBar.get()) {
-    eng::tw::Color(bar, eng::Color(1, 1, 1, 1), 0.5f).SetDelay(0.3f).SetUpdate(true).SetLink(gameObject());
+    // Targets named for SetRevenge, as for the change to FinalColor.
+    eng::tw::Color(bar, eng::Color(1, 1, 1, 1), 0.5f)
+        .SetTarget(bar)
+        .SetDelay(0.3f)
+        .SetUpdate(true)
+        .SetLink(gameObject());
     if (auto* rect = bar->rectTransform())
-      eng::tw::AnchorPosY(rect, kBarDownY, 1).SetEase(eng::tw::Ease::InOutBack).SetUpdate(true).SetLink(gameObject());
+      eng::tw::AnchorPosY(rect, kBarDownY, 1)
+          .SetTarget(rect)
+          .SetEase(eng::tw::Ease::InOutBack)
+          .SetUpdate(true)
+          .SetLink(gameObject());
   }
   RestorePreRunInterface();
   // Takes over the handle of the search delay, so one Kill cancels whichever wait is stored. If
@@ -215,6 +227,10 @@
   // Start and in the middle of a search. Unlike EndFunc, nothing here schedules a close.
   revenge_ = true;
   _searchDelayTween.Kill();
+  // A close in progress would shrink the bar again and deactivate the object. Its mark is cleared
+  // too, or the close button would do nothing afterwards.
+  _closeTween.Kill();
+  _searchResolved = false;
   if (eng::RectTransform* card = enemyObj.get()) {
     // Running tweens on the card are killed before its scale is reset, or they would go on
     // overwriting it.
@@ -223,11 +239,16 @@
   }
   if (eng::Image* bg = bG.get()) bg->set_enabled(false);
   if (eng::Transform* plane = Plane.get()) {
+    // As for the card: the flight begun by EndFunc would move the plane back onto its path.
+    eng::tw::Kill(plane);
     plane->set_position(eng::Vec3::zero);
     plane->gameObject()->SetActive(true);
   }
   if (eng::Image* bar = enemyBar.get()) {
+    // The colour tweens are found by the image, the drop by its rectangle.
+    eng::tw::Kill(bar);
     if (auto* rect = bar->rectTransform()) {
+      eng::tw::Kill(rect);
       // Only the height changes, to the value EndFunc animates to; the horizontal position is
       // kept.
       eng::Vec2 p = rect->anchoredPosition();
